WriteModule mixes the layout of the module with byte-level detail. The packing of a sample header and of a pattern cell is spelled out inside its nested loops, and the same cast to an unsigned byte is repeated at almost every write. That makes the order of the file's sections hard to follow, and a header or cell hard to check by itself. Please restructure the writing code so that WriteModule reads as the sequence of sections and the conversion to a byte is stated once. The output bytes, checks and error messages must stay exactly as they are.

WriteModule does two jobs at once in its second half. It decides the order of the sections, which is name, sample headers, song length, restart byte, order list, tag, patterns and sample data. It also decides how the fields of one header or one cell become bytes. The first job is a short list, but the second takes up most of the lines, so the sequence is hard to see. The cell packing is the worst case, because it sits three loops deep under a four-line comment.

The second awkward point is the cast. Finetune, volume, the order count, the order entries, the tag characters, the four cell bytes and the sample data each call out.push_back with their own static_cast to std::uint8_t. PutName and PutWord do the same. The cast always means the same thing, namely that the low eight bits go into the file, yet no single place says so or says what a caller has to guarantee. The cast is also longer than most of the expressions it wraps, so it hides them.

I therefore want one small function, PutByte, which takes an int and appends its low eight bits. An int suits nearly all callers: the fields of ModSample and ModCell that are written as single bytes are ints, the order entries are ints, and a char or std::int8_t promotes to int without any cast. Its comment can state the contract once. The value must be in 0 to 255, or be a signed sample byte, which is stored in two's complement.

On top of that I want PutSampleHeader for one entry of the sample table and PutCell for one pattern cell. These are the two units of the format with an internal layout of several fields, so they deserve a name and a comment of their own. The existing comment about the split sample number belongs to PutCell and can move there whole, because its worked example describes exactly one cell. WriteModule then only loops and calls.

I considered giving every section its own function, including the order list and the tag. I decide against it, because each of those is already a single short loop, and another layer would scatter the sequence that I am trying to make visible. I also considered making PutByte a template over the argument type. That would accept std::size_t without a cast, but it would also accept anything else silently. Two casts in PutWord and one for song.order.size() are a smaller price.

The slot loop needs some care. It binds a const reference either to song.samples[i] or to a local default ModSample named empty. It is tempting to drop that local and pass a conditional expression with a temporary ModSample directly to PutSampleHeader. Mixing an lvalue with a temporary in that expression would make the result a temporary too, so each used sample would be copied together with its data. I keep the local and the reference, and only the field writes move out.

A pattern cell shows that the packing is unaffected. Take sample 17, period 428, effect 0xC and parameter 0x20. Today the first byte is 0x10 from the high nibble of the sample number combined with 1 from the period, which gives 11. The other three are AC, 1C and 20. PutCell evaluates the same four expressions in the same order, and PutByte applies the same conversion to each int, so the result is again 11 AC 1C 20.

A sample header works the same way. For 600 bytes of data, finetune 0, volume 64 and no loop, the bytes after the name are 01 2C for the 300 words, then 00 and 40, then 00 00 for the loop start and 00 01 for the loop length. With a loop start of 100 and a loop length of 200 bytes, the last two words become 00 32 and 00 64. PutSampleHeader keeps both conditional expressions on loopLength, so both cases come out as they do now.

The signed values deserve a second look, because PutByte receives them by way of int. A sample value of -1 is cast directly from std::int8_t to std::uint8_t today and gives FF. With PutByte it is first widened to the int -1 and then converted, and conversion to an unsigned 8-bit type is modulo 256, so it is FF again. In PutWord the shifted and masked parts are small for any word of at most 65535, so the casts to int lose nothing.

Two comments would become false if I left them alone. The one on kSampleHeaderBytes says that the total must follow any change to the header loop in WriteModule, but the fields will be written by PutSampleHeader, so it has to name that function. The one above WriteModule speaks of the packing below, which will sit above it. The rule it states still holds: all checks run before the first byte is written, and the functions that write bytes do not test ranges again. PutByte's own comment repeats the requirement where it matters.

For callers nothing changes. WriteModule keeps its signature, and the new functions live in the unnamed namespace, so the header needs no new declaration. The tunes code returns the result of WriteModule directly, and the tests expect std::invalid_argument for bad songs. I leave the checks untouched, so the same songs are rejected with the same texts.

A test that guards this restructuring should compare bytes and not just sizes, since two swapped fields would leave the size intact. The cell with sample 17 is a good case, because it exercises both nibbles of the sample number, and the first cell of the first pattern starts at kModPatternOffset. An unused slot should also be pinned: 22 zero bytes for the name, then 00 00, 00 40, 00 00 and 00 01. A negative sample value at the end of the module would cover the signed conversion.

@@ -22,7 +22,7 @@
 constexpr std::size_t kSampleNameBytes = 22;
 // One header is 22 name bytes, a length word, a finetune byte, a volume byte, a loop start word
 // and a loop length word: 22 + 2 + 1 + 1 + 2 + 2 = 30. The total must follow any change to the
-// header loop in WriteModule.
+// header that PutSampleHeader writes.
 constexpr std::size_t kSampleHeaderBytes = 30;
 // The header stores a sample's length as a 16-bit count of words, so 65535 words (131070 bytes) is
 // the most it can express.
@@ -42,19 +42,25 @@
     }
 }
 
+// Keeps the low 8 bits of value and drops the rest, so callers must pass 0-255 or a signed sample
+// byte. The latter is stored in two's complement: -1 becomes FF.
+void PutByte(std::vector<std::uint8_t>& out, int value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // Pads with zeros up to width. A name of exactly width characters gets no terminating zero, and a
 // longer one would be cut silently, which is why CheckName runs first.
 void PutName(std::vector<std::uint8_t>& out, std::string_view name, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
-        out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+        PutByte(out, i < name.size() ? name[i] : 0);
     }
 }
 
 // Writes big-endian, high byte first: 300 becomes 01 2C. Bits above the low 16 are dropped, so
 // callers must pass at most 65535.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t word) {
-    out.push_back(static_cast<std::uint8_t>(word >> 8));
-    out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    PutByte(out, static_cast<int>(word >> 8));
+    PutByte(out, static_cast<int>(word & 0xFF));
 }
 
 void CheckSample(const ModSample& s, int slot) {
@@ -97,6 +103,28 @@
     if (c.effect == 0xC && c.param > 64) Fail(where + ": volume above 64");
 }
 
+// Writes one entry of the sample table, always kSampleHeaderBytes long.
+void PutSampleHeader(std::vector<std::uint8_t>& out, const ModSample& s) {
+    PutName(out, s.name, kSampleNameBytes);
+    PutWord(out, s.data.size() / 2);
+    PutByte(out, s.finetune);
+    PutByte(out, s.volume);
+    // A sample that plays once is written with a loop of one word at its start.
+    PutWord(out, s.loopLength == 0 ? 0 : s.loopStart / 2);
+    PutWord(out, s.loopLength == 0 ? 1 : s.loopLength / 2);
+}
+
+// Packs one cell into four bytes. The sample number is split: its high nibble shares the first byte
+// with the top bits of the period, its low nibble shares the third byte with the effect. Sample 17,
+// period 428 (0x1AC), effect C, parameter 0x20 gives 11 AC 1C 20. Table periods reach 856 (0x358),
+// so the shifted part stays within the low nibble.
+void PutCell(std::vector<std::uint8_t>& out, const ModCell& c) {
+    PutByte(out, (c.sample & 0xF0) | (c.period >> 8));
+    PutByte(out, c.period & 0xFF);
+    PutByte(out, ((c.sample & 0x0F) << 4) | c.effect);
+    PutByte(out, c.param);
+}
+
 }  // namespace
 
 int NotePeriod(int note) {
@@ -108,8 +136,8 @@
     return std::find(kPeriods.begin(), kPeriods.end(), period) != kPeriods.end();
 }
 
-// All checks run before the first byte is written. The packing below relies on them: it masks and
-// shifts without testing ranges again.
+// All checks run before the first byte is written. The Put functions rely on them: they mask and
+// shift without testing ranges again.
 std::vector<std::uint8_t> WriteModule(const ModSong& song) {
     CheckName(song.name, kSongNameBytes, "song name");
     if (song.samples.size() > static_cast<std::size_t>(kModSampleSlots)) {
@@ -151,40 +179,26 @@
         // 31 entries. They take the defaults: no name, length 0, volume 64 and the one-word loop.
         const ModSample empty;
         const ModSample& s = i < song.samples.size() ? song.samples[i] : empty;
-        PutName(out, s.name, kSampleNameBytes);
-        PutWord(out, s.data.size() / 2);
-        out.push_back(static_cast<std::uint8_t>(s.finetune));
-        out.push_back(static_cast<std::uint8_t>(s.volume));
-        PutWord(out, s.loopLength == 0 ? 0 : s.loopStart / 2);
-        PutWord(out, s.loopLength == 0 ? 1 : s.loopLength / 2);
-    }
-    out.push_back(static_cast<std::uint8_t>(song.order.size()));
+        PutSampleHeader(out, s);
+    }
+    PutByte(out, static_cast<int>(song.order.size()));
     // 127 is what ProTracker itself writes; players read it as "no restart position".
-    out.push_back(127);
+    PutByte(out, 127);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kModOrderSlots); ++i) {
-        out.push_back(i < song.order.size() ? static_cast<std::uint8_t>(song.order[i]) : 0);
+        PutByte(out, i < song.order.size() ? song.order[i] : 0);
     }
     // A string_view made from the literal leaves out its terminating zero, so exactly four tag
     // bytes are written.
-    for (char c : std::string_view("M.K.")) out.push_back(static_cast<std::uint8_t>(c));
+    for (char c : std::string_view("M.K.")) PutByte(out, c);
     for (const ModPattern& pattern : song.patterns) {
         for (const ModRow& row : pattern) {
-            for (const ModCell& c : row) {
-                // The sample number is split: its high nibble shares this byte with the top bits
-                // of the period, its low nibble shares the third byte with the effect. Sample 17,
-                // period 428 (0x1AC), effect C, parameter 0x20 gives 11 AC 1C 20. Table periods
-                // reach 856 (0x358), so the shifted part stays within the low nibble.
-                out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
-                out.push_back(static_cast<std::uint8_t>(c.period & 0xFF));
-                out.push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | c.effect));
-                out.push_back(static_cast<std::uint8_t>(c.param));
-            }
+            for (const ModCell& c : row) PutCell(out, c);
         }
     }
     // Sample data follows in slot order with nothing between; a player finds a sample by adding up
     // the lengths in the headers before it.
     for (const ModSample& s : song.samples) {
-        for (std::int8_t v : s.data) out.push_back(static_cast<std::uint8_t>(v));
+        for (std::int8_t v : s.data) PutByte(out, v);
     }
     // These tie the header's offsets to the layout written above: 20 + 31 * 30 = 950, 952 + 128 =
     // 1080, 1080 + 4 = 1084.
